When a start finds its port held and gives up waiting, it always says that the port "is in use by another program". That is wrong when the holder is this user's own instance of the app: one still starting after the full wait, one that leaves the join request without a reply, or one that is ending but hasn't left the port yet. In each of those three cases the fatal message should say so and tell the user what to do.

Keep the present time limits and the other messages. A start that moves to the account's own port should wait there afresh, not on time already used up at the app's port.

The wait for a held port has one exit for every kind of disappointment. `claimPort` loops: it tries to listen, asks whoever holds the port through `joinRunningInstance`, and sleeps 100 ms between rounds. When either time limit runs out it calls `fail` with " is in use by another program.", whatever the last round found.

The information needed for a better message exists for a moment and is then thrown away. Once `ours` is true, the holder has identified itself as this user's instance of the app. Yet a join that gets no reply, and a join answered with 410, both return `Claim::silent`, the same value as a socket that never said anything. `Claim::starting` does survive as a separate value, but the final `fail` ignores it.

The case I care about most is the unanswered join. An update run holds `activityMu` throughout, and an instance probably needs that mutex to accept a join, so a second start during an update can easily get a version reply and then no join reply. Telling that user to look for another program sends them after something that does not exist.

Take an instance on port 20500 that answers "/__version" at once but never answers "/__join". Each round costs about 2 seconds, because the join is limited to 2000 ms. The first round ends at about 2.0 s and sets `silentSince`, the second ends at about 4.1 s, and the third at about 6.2 s, when more than 3 seconds of silence have passed. Today the start then reports that port 20500 is in use by another program. With the change it gives up at the same moment, but says that the port is held by a running instance that doesn't answer and may be busy with an update.

Now take an instance that answers every join with 503. `Claim::starting` keeps clearing the silence, so only the five-minute limit ends the wait, and the user again reads about another program. With the new wording they read that another start of the app has not finished, which matches what the start was told on each round.

I split the outcomes at the source. `Claim` gains `unanswered` and `ending` for an instance that has named itself, and `running` as the intermediate answer that it is there, or has accepted the join. `silent` then keeps one meaning: nothing at the port has said what it is. An alternative would be a flag beside `Claim::silent` recording that the app was recognised, but that would spread one fact over two variables and could not tell an ending instance from a busy one.

With those values, the asking falls into two steps: `whoHolds` interprets "/__version" and `askToJoin` interprets "/__join". `joinRunningInstance` combines them and opens the window. A `-serve` start still joins as soon as the instance is recognised, without sending a join. The window's address is now computed in `joinRunningInstance` itself, since it is needed only after a successful join.

The join needs care with `instanceAnswer::nobody`. It means that no connection was accepted, most likely because the instance ended between the two requests. Calling that unanswered would claim a running instance where there may be none, so it stays `silent` and the next round tries to listen again. A status other than 410 or 503 still counts as accepted, which preserves the rule that an instance from before joins existed answers 404 and gets its window.

The wording goes into one function, `heldPortMessage`, which takes the last `Claim`. I leave `silent` on the existing sentence: a socket that gives no answer at all might be anything, and nothing better is known about it. `otherProgram` and `otherUser` also keep their exact texts. The failure to record an own port stays separate, because it needs the errno and the path of the record.

The two limits move into a small class, `PortPatience`. At present `silentSince` uses `time_point::max()` as a marker for "not silent", and two conditions compare against it. An optional time says the same thing directly. The rule itself does not change: a starting answer clears the silence, any other waiting answer begins it if it has not begun, and the start gives up strictly after 3 seconds of silence or 5 minutes in all.

Keeping the state in one object also exposes a flaw in the move to the account's own port. When another start of the account has recorded that port first, the loop continues there with the old `silentSince`. If the app's port was silent for 2.9 seconds before another account's socket showed up on it, one silent answer at the new port can end the start almost at once. Replacing `patience` at that point gives the new port its own 3 seconds and 5 minutes. It cannot extend the wait without end, because `recorded` is set then, and a second `otherUser` answer fails immediately.

I considered a longer limit for the unanswered join, since an update may outlast 3 seconds. I decided against it: the start shows nothing while it waits, so a longer wait would look like a launcher that does nothing, while a prompt and accurate message lets the user decide when to try again. Opening the window without a join reply would be worse, because the instance might be about to end.

`claimPort` currently returns a descriptor and sets the port through a reference, with -1 standing for a join. Both values can change when the account moves to its own port, so I return them together as an optional `claimedPort`, empty after a join. `runDesktop` then takes the base address, the router's port, the served descriptor and the window's address from that one value. The descriptor is copied into the server thread's capture, so the detached thread does not depend on a local of `runDesktop`.

A test should run the launcher against a stand-in listener owned by the same user. One that identifies itself and then ignores "/__join" must produce the message about an instance that doesn't answer, and one that answers 410 every time must produce the message about an ending instance. A listener that accepts and never replies must still give the sentence about another program, and an instance that answers 503 once and then accepts must still be joined. The five-minute case is too slow for an ordinary run, so it is better checked by reading `heldPortMessage` and `PortPatience`.

@@ -95,9 +95,10 @@
            (opts.serve ? " with -serve" : ""));
 }
 
-// How long a start keeps asking an instance that is still starting (it answers while it repairs an
-// interrupted install), and a port that is held but where nothing answers yet (an instance that
-// has just ended, or one that has bound and not yet listened).
+// How long a start keeps asking at a held port: in all, which is what an instance that is still
+// starting gets (it answers while it repairs an interrupted install); and without a break while
+// nothing there says it is starting (an instance that is busy, is ending or has just ended, or one
+// that has bound and not yet listened).
 constexpr std::chrono::minutes kStartingPatience{5};
 constexpr std::chrono::seconds kSilentPatience{3};
 
@@ -115,13 +116,42 @@
   return baseURL;
 }
 
-enum class Claim { joined, otherUser, otherProgram, starting, silent };
-
-// The port is held: join this user's running instance of the app there (a window on it, nothing
-// with -serve), or tell who holds it. Only a socket of this user is asked anything (askInstance):
-// another account's launcher, or any program listening there first, never gets this user's window.
-Claim joinRunningInstance(const Options& opts, int port, const std::string& windowURL,
-                          const std::string& profileDir) {
+// What a start learns by asking at a held port.
+enum class Claim {
+  joined,        // the running instance was joined: this start is done
+  running,       // this user's instance of the app is there (asked to join: it agreed)
+  starting,      // that instance has not finished starting
+  unanswered,    // that instance named itself, then gave the join no reply
+  ending,        // that instance refused the join because it is about to end
+  otherUser,     // another account's socket
+  otherProgram,  // a program of this user that is not the app
+  silent,        // nothing there has said what it is
+};
+
+// How long a start has been asking at one held port, and whether it goes on.
+class PortPatience {
+ public:
+  // Notes what the latest ask found; false once the start should give up.
+  bool lasts(Claim claim) {
+    const auto now = std::chrono::steady_clock::now();
+    if (claim == Claim::starting) {
+      silentSince_.reset();
+    } else if (!silentSince_) {
+      silentSince_ = now;
+    }
+    if (now - started_ > kStartingPatience) return false;
+    return !silentSince_ || now - *silentSince_ <= kSilentPatience;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> silentSince_;  // none while it is starting
+};
+
+// Who holds the port, by the answer to "/__version". Only a socket of this user is asked anything
+// (askInstance): another account's launcher, or any program listening there first, never gets this
+// user's window.
+Claim whoHolds(int port) {
   bool ours = false;
   const instanceAnswer version = askVersion(port, ours);
   if (version.kind == instanceAnswer::otherUser) return Claim::otherUser;
@@ -129,18 +159,35 @@
     return http::portHolder(port) == http::PortHolder::otherUser ? Claim::otherUser : Claim::silent;
   }
   if (version.kind == instanceAnswer::noReply) return Claim::silent;
-  if (!ours) return Claim::otherProgram;
+  return ours ? Claim::running : Claim::otherProgram;
+}
+
+// Asks this user's instance to take a window of this start. The join is a sign of life of this
+// start's own: the instance stays until the window has had time to load. An instance that is still
+// starting (503) is asked again; one that is ending (410) leaves the port to this start. An
+// instance from before joins existed answers 404.
+Claim askToJoin(int port) {
+  const instanceAnswer join = askInstance(port, "POST", "/__join", std::chrono::milliseconds(2000));
+  if (join.kind == instanceAnswer::otherUser) return Claim::otherUser;
+  if (join.kind == instanceAnswer::nobody) return Claim::silent;  // gone since it named itself
+  if (join.kind == instanceAnswer::noReply) return Claim::unanswered;
+  if (join.status == 410) return Claim::ending;
+  if (join.status == 503) return Claim::starting;
+  return Claim::running;
+}
+
+// The port is held: join this user's running instance of the app there (a window on it, nothing
+// with -serve), or tell what stands in the way.
+Claim joinRunningInstance(const Options& opts, int port, const std::string& profileDir) {
+  const Claim holder = whoHolds(port);
+  if (holder != Claim::running) return holder;
   if (opts.serve) {
     logEvent("joined the running instance on port " + std::to_string(port) + " (-serve: no window)");
     return Claim::joined;
   }
-  // The join is a sign of life of this start's own: the instance stays until the window has had
-  // time to load. An instance that is still starting is asked again; one that is ending (410)
-  // leaves the port to this start. An instance from before joins existed answers 404.
-  const instanceAnswer join = askInstance(port, "POST", "/__join", std::chrono::milliseconds(2000));
-  if (join.kind == instanceAnswer::otherUser) return Claim::otherUser;
-  if (join.kind != instanceAnswer::replied || join.status == 410) return Claim::silent;
-  if (join.status == 503) return Claim::starting;
+  const Claim answer = askToJoin(port);
+  if (answer != Claim::running) return answer;
+  const std::string windowURL = windowURLAt(opts, port);
   logEvent("joined the running instance on port " + std::to_string(port) + "; window " + windowURL);
   openAppWindow(windowURL, profileDir);
   return Claim::joined;
@@ -150,25 +197,55 @@
   return settings::fullName() + " can't start because port " + std::to_string(port) + std::string(byWhom);
 }
 
-// Listens on this account's port, or joins the instance there; returns the listening socket and
-// sets `port`, or -1 after a join. The account's port is the app's own, unless another account's
-// program held that once: then it is the account's own port, kept in the data folder for good.
-int claimPort(const Options& opts, int& port, const std::string& profileDir) {
+// Why a start gives up at a held port, from what its last ask there found.
+std::string heldPortMessage(int port, Claim claim) {
+  const std::string appName = settings::fullName();
+  switch (claim) {
+    case Claim::starting:
+      return portInUse(port, " is held by another start of " + appName +
+                                 " that hasn't finished yet. Wait a little and start it again; if that "
+                                 "doesn't help, end the other process first.");
+    case Claim::unanswered:
+      return portInUse(port, " is held by a running " + appName +
+                                 " that doesn't answer. It may be busy with an update: wait a little and "
+                                 "start it again; if that doesn't help, end the running process first.");
+    case Claim::ending:
+      return portInUse(port, " is still held by a running " + appName +
+                                 " that is about to end. Start it again in a moment.");
+    case Claim::otherUser:
+      return portInUse(port, " is already in use by another user on this computer.");
+    case Claim::joined:
+    case Claim::running:
+    case Claim::otherProgram:
+    case Claim::silent:
+      break;
+  }
+  return portInUse(port, " is in use by another program.");
+}
+
+// The port this start serves on, and the socket listening there.
+struct claimedPort {
+  int port = 0;
+  int listenFd = -1;
+};
+
+// Listens on this account's port, or joins the instance there; nothing after a join. The account's
+// port is the app's own, unless another account's program held that once: then it is the account's
+// own port, kept in the data folder for good.
+std::optional<claimedPort> claimPort(const Options& opts, const std::string& profileDir) {
   std::optional<int> recorded = readPortRecord(dataDir);
   const int appPort = portFromSetting(settings::defaultPort);
-  port = recorded.value_or(appPort);
-  const auto started = std::chrono::steady_clock::now();
-  auto silentSince = std::chrono::steady_clock::time_point::max();
+  int port = recorded.value_or(appPort);
+  PortPatience patience;
   while (true) {
     const int listenFd = http::listenLoopback(port);
-    if (listenFd >= 0) return listenFd;
-    const Claim claim = joinRunningInstance(opts, port, windowURLAt(opts, port), profileDir);
-    const auto now = std::chrono::steady_clock::now();
-    if (claim == Claim::joined) return -1;
-    if (claim == Claim::otherProgram) fail(portInUse(port, " is in use by another program."));
+    if (listenFd >= 0) return claimedPort{port, listenFd};
+    const Claim claim = joinRunningInstance(opts, port, profileDir);
+    if (claim == Claim::joined) return std::nullopt;
+    if (claim == Claim::otherProgram) fail(heldPortMessage(port, claim));
     if (claim == Claim::otherUser) {
       // The account's own port is its origin: taken by another account, it cannot move again.
-      if (recorded) fail(portInUse(port, " is already in use by another user on this computer."));
+      if (recorded) fail(heldPortMessage(port, claim));
       const ownPort own = claimOwnPort(dataDir, appPort, appPort + 100);
       if (own.port == 0) {
         fail(portInUse(port,
@@ -176,17 +253,13 @@
                        "kept in its data folder:\n" +
                            dataFolder::path(dataFolder::kPort) + ": " + errorText(own.error)));
       }
+      if (own.listenFd >= 0) return claimedPort{own.port, own.listenFd};
+      // Another start of this account recorded its port first: that port gets the full patience.
       recorded = port = own.port;
-      if (own.listenFd >= 0) return own.listenFd;
+      patience = PortPatience();
       continue;
     }
-    if (claim == Claim::silent && silentSince == std::chrono::steady_clock::time_point::max())
-      silentSince = now;
-    if (claim == Claim::starting) silentSince = std::chrono::steady_clock::time_point::max();
-    if (now - started > kStartingPatience || (silentSince != std::chrono::steady_clock::time_point::max() &&
-                                              now - silentSince > kSilentPatience)) {
-      fail(portInUse(port, " is in use by another program."));
-    }
+    if (!patience.lasts(claim)) fail(heldPortMessage(port, claim));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -222,17 +295,16 @@
   }
   appPack = pack.release();  // lives as long as the process
 
-  int port = 0;
-  const int listenFd = claimPort(opts, port, profileDir);
-  if (listenFd < 0) return;
-  const std::string baseURL = baseURLAt(port);
+  const std::optional<claimedPort> claimed = claimPort(opts, profileDir);
+  if (!claimed) return;
+  const std::string baseURL = baseURLAt(claimed->port);
 
   // The server answers "/__version" at once, so a second start meanwhile finds the app; the rest
   // waits for the end of start-up.
   auto ready = std::make_shared<std::atomic<bool>>(false);
-  http::Handler handler = startingGate(secure(desktopRouter(baseURL, port)), ready);
+  http::Handler handler = startingGate(secure(desktopRouter(baseURL, claimed->port)), ready);
   // The server runs until the process ends; it references only what lives as long as the process.
-  std::thread([listenFd, handler = std::move(handler)] {
+  std::thread([listenFd = claimed->listenFd, handler = std::move(handler)] {
     http::serve(listenFd, handler, settings::requestHeadLimit);
   }).detach();
 
@@ -252,7 +324,7 @@
   if (opts.serve) {
     writeAll(STDOUT_FILENO, "serving " + baseURL + " from " + dataDir + "\n");
   } else {
-    openAppWindow(windowURLAt(opts, port), profileDir);
+    openAppWindow(windowURLAt(opts, claimed->port), profileDir);
   }
   runWatchdog(std::chrono::steady_clock::now());
 }
